The compact lattice tests promise more than they check. The random test says every distance equals the one over the chain lattice, yet it compares Levenshtein only with the compact lattice on the left and Damerau only with it on the right, and it skips the cutoff and threshold forms. The larger-list test says it gives shuffled lists but never shuffles. Node 0 and the last node are taken for start and end without a check, and the test of path list shapes never consults the chain construction. Make these tests verify what they state, so that a regression cannot slip past them.

The comments and names in these tests state properties of the compact lattice, and in four places the assertions below them prove less than the words say. None of this makes a test fail today. The defect is that some wrong results would pass, which is the worst kind of fault for a test whose comment tells the reader that the case is covered.

The clearest gap is in the distances. The comment above SameReadingsAndDistancesAsChains says that every distance equals the one over the chain lattice of the same paths. The code makes two comparisons: try_distance with compact on the left of other, and try_damerau_distance with compact on the right. Levenshtein with the compact lattice on the right and Damerau with it on the left are never computed. Neither is any form with a cutoff, nor any threshold test, although DistanceWorkspace offers both for each model.

That matters because the forms do not share one algorithm. The distance header describes the exact form as a dynamic programme over all node pairs and the cutoff form as a search that visits only pairs reachable within the cutoff. The compact lattice has branching and merging nodes in places where the chain lattice has plain chains, so agreement of the exact form says little about how the search behaves on the same graph.

Take the paths "ab" and "cb" against an other lattice that holds only "bc". The Levenshtein distance is 2, and the Damerau distance is 1, because "cb" becomes "bc" by one swap. The present lines check that try_distance(compact, other) gives 2 and that try_damerau_distance(other, compact) gives 1, and they stop there. A cutoff search that lost its way at the merged node and returned no value at cutoff 2 would go unnoticed.

With the new lines, the same input is checked in both directions for both models. For Levenshtein, cutoff 2 must return 2 and cutoff 1 must return no value, while the threshold test must be true at 2 and false at 1. For Damerau the boundary lies between 1 and 0. I choose the distance itself and the value one below it because a comparison that is off by one shows up there, whereas a generous cutoff would hide it.

The expected number still comes from the exact form over chains, computed for the same side order, because that is what the comment promises. I could compute the expectation from some independent reference instead, but that would test the distance kernels in general, and this test is about the two constructions being interchangeable. When the distance is 0 there is no lower cutoff, so the helpers return before they subtract from an unsigned zero.

I write two small helpers, check_distance and check_damerau_distance, rather than one that takes member function pointers. The repetition is five assertions, and a failure then names the real method in its message. Inside them I keep ASSERT rather than EXPECT, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once, as the present assertions do. A SCOPED_TRACE supplies the round number.

The second gap is the check that every node is on a start-to-end path. The two loops require an incoming arc for every node from 1 upwards and an outgoing arc for every node but the last. Since arcs ascend, this proves that each node is reachable from node 0 and can reach the last node. It says something about the start and the end only if start() is 0 and end() is node_count() - 1, and nothing in those lines establishes that.

For example, a lattice for the single path "b" with arcs 0 to 1 on 'a' and 1 to 2 on 'b', start 1 and end 2, has exactly the right reading and satisfies both loops, although node 0 is useless. Other assertions in the round, such as the arc comparison, would reject it, so I do not claim a large hole here. Still, the loops should rest on a premise that is asserted. The lattice built from the shuffled list also gets its start and end compared with those of the first one, because equal arcs and equal node counts do not by themselves make two lattices equal.

The third gap is in SameArcsAsThePlainConstructionInAnyOrder. Its comment lists sorted, reversed and shuffled input, but the loop runs over paths, sorted and reversed. The list in paths is probably in no particular order, yet it keeps whatever order the test assembled it in, and the other two are strict orders. I add a real shuffle of the whole list and reword the comment so that it names all four orders. The endpoints are asserted there as well.

The shuffle draws from the same rng, so the lists of later rounds differ from those generated today. That is harmless: the expected arcs are computed from each round's own list and no value is tied to the seed. A separate generator would keep the old sequence, but nothing depends on that sequence.

The fourth gap is PathListShapesAsChains. Its name promises a comparison with the chain construction, while the lines after it compare errors with constants. I put a loop at the top that builds both lattices from the same list and compares either the errors or the arcs, node count and endpoints. The lists are no path, one empty path, two empty paths, an empty path after and before "a", and the single paths "a" and "abc". I leave out lists with repeats or shared parts, because there the two lattices differ by design. The existing constant checks stay, since they would catch both constructions going wrong together.

What remains is the cost and the risk of a false alarm. A round now makes at most twenty-four distance calls instead of four, which should be cheap on lattices this small. The new expectations follow from the documented contract: the cutoff form answers the exact distance when it is at most the cutoff and nothing otherwise, and the pair limit of sixteen million cells is probably far away for these inputs. No assertion is removed without a stronger one covering the same call.

@@ -19,6 +19,29 @@
   std::vector<SymbolPath> out;
   for (auto t : texts) out.push_back(sym(t));
   return out;
+}
+
+// Every form of the Levenshtein distance between two lattices gives
+// `expected`: the exact one, and the cutoff and threshold ones both at the
+// distance and just below it.
+void check_distance(DistanceWorkspace& ws, const Lattice& left, const Lattice& right, std::uint64_t expected) {
+  ASSERT_EQ(*ws.try_distance(left, right), expected);
+  ASSERT_EQ(*ws.try_distance_with_cutoff(left, right, expected), expected);
+  ASSERT_TRUE(*ws.try_within_distance(left, right, expected));
+  if (expected == 0) return;
+  ASSERT_FALSE(ws.try_distance_with_cutoff(left, right, expected - 1)->has_value());
+  ASSERT_FALSE(*ws.try_within_distance(left, right, expected - 1));
+}
+
+// The same for the restricted Damerau distance.
+void check_damerau_distance(DistanceWorkspace& ws, const Lattice& left, const Lattice& right,
+                            std::uint64_t expected) {
+  ASSERT_EQ(*ws.try_damerau_distance(left, right), expected);
+  ASSERT_EQ(*ws.try_damerau_distance_with_cutoff(left, right, expected), expected);
+  ASSERT_TRUE(*ws.try_within_damerau_distance(left, right, expected));
+  if (expected == 0) return;
+  ASSERT_FALSE(ws.try_damerau_distance_with_cutoff(left, right, expected - 1)->has_value());
+  ASSERT_FALSE(*ws.try_within_damerau_distance(left, right, expected - 1));
 }
 
 TEST(CompactLatticeTest, KnownShapes) {
@@ -48,6 +71,23 @@
 }
 
 TEST(CompactLatticeTest, PathListShapesAsChains) {
+  // Lists that leave nothing to merge: both constructions answer the same.
+  for (const auto& paths : {syms({}), syms({""}), syms({"", ""}), syms({"a", ""}), syms({"", "a"}), syms({"a"}),
+                            syms({"abc"})}) {
+    SCOPED_TRACE(::testing::Message() << "paths " << ::testing::PrintToString(paths));
+    const auto compact = Lattice::try_from_symbol_paths_compact(paths);
+    const auto chains = Lattice::try_from_symbol_paths(paths);
+    ASSERT_EQ(compact.has_value(), chains.has_value());
+    if (!compact.has_value()) {
+      EXPECT_EQ(compact.error(), chains.error());
+      continue;
+    }
+    EXPECT_EQ(compact->arcs(), chains->arcs());
+    EXPECT_EQ(compact->node_count(), chains->node_count());
+    EXPECT_EQ(compact->start(), chains->start());
+    EXPECT_EQ(compact->end(), chains->end());
+  }
+
   EXPECT_EQ(Lattice::try_from_symbol_paths_compact(std::vector<SymbolPath>{}).error(), LatticeError::empty());
   EXPECT_EQ(Lattice::try_from_symbol_paths_compact({{}, {}}).error(),
             LatticeError::mixed_empty_and_non_empty_paths());
@@ -71,8 +111,9 @@
 // Against random path lists: the arcs are those of the plain construction,
 // the readings are exactly the distinct paths, every arc ascends, every node
 // is on a start-to-end path, the lattice does not depend on the order of
-// the paths, and every distance equals the one over the chain lattice of
-// the same paths.
+// the paths, and every distance (either model, the compact lattice on either
+// side, exact, with a cutoff or as a threshold test) equals the one over the
+// chain lattice of the same paths.
 TEST(CompactLatticeTest, SameReadingsAndDistancesAsChains) {
   std::mt19937_64 rng(99);
   DistanceWorkspace ws;
@@ -85,7 +126,9 @@
     ASSERT_EQ(reference::readings(compact), distinct) << "round " << round;
     for (const Arc& arc : compact.arcs()) ASSERT_LT(arc.src, arc.dst);
     // Every node lies on a path: reachable from the start (node 0 comes
-    // first) and able to reach the end.
+    // first) and able to reach the end (the last node).
+    ASSERT_EQ(compact.start(), 0u) << "round " << round;
+    ASSERT_EQ(compact.end(), compact.node_count() - 1) << "round " << round;
     for (std::uint64_t n = 1; n < compact.node_count(); ++n) ASSERT_FALSE(compact.incoming()[n].empty());
     for (std::uint64_t n = 0; n + 1 < compact.node_count(); ++n) ASSERT_FALSE(compact.outgoing()[n].empty());
     ASSERT_LE(compact.node_count(), chains.node_count());
@@ -95,21 +138,26 @@
     const Lattice again = *Lattice::try_from_symbol_paths_compact(shuffled);
     ASSERT_EQ(again.arcs(), compact.arcs());
     ASSERT_EQ(again.node_count(), compact.node_count());
+    ASSERT_EQ(again.start(), compact.start());
+    ASSERT_EQ(again.end(), compact.end());
 
     std::uint64_t node_count = 0;
     ASSERT_EQ(compact.arcs(), reference::compact_arcs(paths, node_count)) << "round " << round;
     ASSERT_EQ(compact.node_count(), node_count);
 
     const Lattice other = *Lattice::try_from_symbol_paths(reference::random_paths(rng, 3, 5, 3));
-    ASSERT_EQ(*ws.try_distance(compact, other), *ws.try_distance(chains, other));
-    ASSERT_EQ(*ws.try_damerau_distance(other, compact), *ws.try_damerau_distance(other, chains));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(check_distance(ws, compact, other, *ws.try_distance(chains, other)));
+    ASSERT_NO_FATAL_FAILURE(check_distance(ws, other, compact, *ws.try_distance(other, chains)));
+    ASSERT_NO_FATAL_FAILURE(check_damerau_distance(ws, compact, other, *ws.try_damerau_distance(chains, other)));
+    ASSERT_NO_FATAL_FAILURE(check_damerau_distance(ws, other, compact, *ws.try_damerau_distance(other, chains)));
   }
 }
 
 // The construction reads the paths in ascending order (sorting them unless
-// they come that way): against the plain one on larger lists, given sorted,
-// reversed and shuffled, with repeats and with paths that extend others, as
-// the readings of a segmentation search are.
+// they come that way): against the plain one on larger lists, given as
+// generated, sorted, reversed and shuffled, with repeats and with paths that
+// extend others, as the readings of a segmentation search are.
 TEST(CompactLatticeTest, SameArcsAsThePlainConstructionInAnyOrder) {
   std::mt19937_64 rng(2027);
   for (int round = 0; round < 300; ++round) {
@@ -127,9 +175,13 @@
     std::sort(sorted.begin(), sorted.end());
     auto reversed = sorted;
     std::reverse(reversed.begin(), reversed.end());
-    for (const auto* list : {&paths, &sorted, &reversed}) {
+    auto shuffled = paths;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (const auto* list : {&paths, &sorted, &reversed, &shuffled}) {
       const Lattice compact = *Lattice::try_from_symbol_paths_compact(*list);
       ASSERT_EQ(compact.arcs(), expected) << "round " << round;
+      ASSERT_EQ(compact.start(), 0u) << "round " << round;
+      ASSERT_EQ(compact.end(), node_count - 1) << "round " << round;
       ASSERT_EQ(compact.node_count(), node_count);
     }
   }
